The byte and short shuffles promise a uniformly random permutation, but once a shuffle has more than 32768 elements this is no longer true. A draw has 32768 different values, so at each early step some of the unplaced elements can never be picked. This affects density samples from 182 actors on and dyad samples from 257 actors on.

Long shuffles should be able to pick any unplaced element at every step, with practically equal chance. Each shuffle must still consume exactly as many draws as today, and shuffles of up to 32768 elements must give exactly the results they give now.

ShuffleForward is a forward exchange shuffle. At step k it has m = count - k elements still to place, takes one draw, and passes k, m and the draw to PickIndex, which returns k + ((r * m) >> 15). The result is a uniform permutation only if each of the m unplaced positions can come out of that expression with about the same probability.

The draw r is an integer from 0 to 32767, so one step can produce at most 32768 different positions. As long as m is at most 32768, every position has at least one draw that leads to it. When m is larger, at least m - 32768 positions have no draw at all, and the elements there cannot be chosen at that step. The loop makes no distinction between the two situations.

A count of 65536 shows the effect most clearly. At step 0 the offset is (r * 65536) >> 15, which is 2r, so r = 0 gives 0, r = 1 gives 2 and r = 5 gives 10. The offset is always even, and no element from an odd position of the source can ever land in destination[0], whatever the seed. With a count of 40000, r = 4 gives offset 4 and r = 5 gives offset 6, so offset 5 is unreachable at step 0, as are 7231 others.

Sizes like these follow directly from the null models. The density control shuffles every counted cell as one class, which is 182 * 182 = 33124 cells for 182 actors with the diagonal and 32942 without it, while 181 actors stay below the limit in both cases. ShuffleDyads shuffles n(n-1)/2 codes, which is 32640 for 256 actors and 32896 for 257. The samples above those sizes are meant to be uniform under the null model, so a systematic gap in the picks undermines what they are compared against.

The obvious remedy is to combine two calls of Draw() when m is large, but I reject it. The number of draws a shuffle consumes is part of its contract: exactly count draws. Callers place samples in the stream from known draw counts, so a second draw per long step would shift everything after it. Rejection sampling is worse, because its consumption would not even be fixed by the arguments.

The stream already offers what is needed. RandomSource::DrawWord returns the 64-bit mix behind a draw, and the draw is only its top 15 bits. The next draw is made at counter State() + kIncrement, so I can form its word from there and then call Skip(1), which leaves the source exactly where Draw() would have left it. The step still uses one stream position but has far more bits to choose with.

For the long steps I take the top 32 bits of the word, h, and pick k + floor(h * m / 2^32). Since m is an int, it is below 2^31, so each position receives at least two values of h, and the number of values per position differs by at most one. The product stays below 2^63, so std::uint64_t holds it exactly. The largest h gives offset m - 1, so the pick never passes the last unplaced element.

This rule refines the existing one. With m = 65536 the offset becomes h >> 16, which is 2r plus the next lower bit of the word. A word whose draw is r = 0 now gives offset 0 or 1, and one whose draw is r = 5 gives 10 or 11. With m = 40000, words whose draw is r = 4 give offset 4, 5 or 6, so the previously unreachable offset 5 can be picked.

I do not want to use the wide rule for every step, although that would be simpler and slightly more even for small m. It would change the permutation for a given seed at ordinary sizes, and existing samples have to stay reproducible. So the wide rule covers only the steps where count - k is above 32768, that is k < count - 32768, and the remaining steps run through PickIndex with Draw() as they do now. A count of exactly 32768 or less has no wide steps and gives an identical result. A count of 32769 has one wide step, followed by 32768 ordinary ones.

Both ShuffleShorts and ShuffleBytes go through the template, so ShuffleDyads benefits without any logic of its own, and I only note there when its code count crosses the limit. ShuffleRows is unaffected: perm holds actor numbers as shorts, so n is at most 32768 and the row length is no greater. Its permutation and row shuffles therefore never reach the wide steps, and its block of N * length draws keeps its layout. A comment there should say so, because that layout relies on one stream position per step.

One consequence needs checking. Any other code that works out shuffle positions from draws through PickIndex, as the pair sampler probably does in places, would differ from these routines above 32768 elements. Below that size they agree. A model that shares the draw of step k with an exchange is not disturbed, because the draw at that stream position is still the same number; only the position derived from it is finer.

A test can pin the defect down with bytes that hold the parity of their index, shuffled with a count of 65536 over a range of seeds. Today destination[0] is 0 for every seed; afterwards both 0 and 1 should appear. The same test should compare the source's State() with that of Ahead(count) taken beforehand. A second test should shuffle 32768 shorts and compare them with a plain loop over PickIndex and Draw(), which fixes both the boundary and the promise that smaller shuffles do not change.

@@ -2,12 +2,17 @@
  * Implements the randomisation primitives on N x N byte relations: a forward exchange shuffle of
  * bytes or shorts, a dyad-code shuffle with its write-back, and the row-class shuffle. Each
  * routine takes the stream explicitly and consumes a number of draws fixed by its arguments.
+ * A shuffle step with more unplaced elements than a draw has values picks its position from more
+ * bits of the mix behind that same draw, so a long shuffle can still pick any unplaced element
+ * and moves the stream no further than a short one would, one draw per element.
  * ShuffleDyads fills the codes that WriteDyads later turns back into cells, and both walk the
  * upper triangle in the same row-major order. ShuffleRows splits the stream between the actor
  * permutation and the row classes by copying the source and skipping ahead.
  */
 #include "sampling/shuffles.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -15,12 +20,45 @@
 
 namespace {
 
+// How many different values Draw() returns (0..32767), and so the largest number of unplaced
+// elements PickIndex can tell apart. The N x N cells of a relation pass it from N = 182 on.
+constexpr int kDrawValues = 32768;
+
+// The 64-bit mix behind the next draw. Moves the stream on by that one draw, exactly as Draw()
+// does; the top 15 bits of the word are the value Draw() would have returned.
+std::uint64_t NextDrawWord(RandomSource& random) {
+  const std::uint64_t word = RandomSource::DrawWord(random.State() + RandomSource::kIncrement);
+  random.Skip(1);
+  return word;
+}
+
+// The index rule for m > kDrawValues unplaced elements: position k + floor(h * m / 2^32), where
+// h is the top 32 bits of the word. m is below 2^31, so every position has at least two values
+// of h that pick it, and the product stays below 2^63. h = 0 picks k itself and the largest h
+// picks the last unplaced element k + m - 1.
+//
+// For example, with m = 65536 PickIndex reaches the even offsets 2r only; here the offset is
+// 2r plus the bit of the word that follows r.
+int PickIndexFromWord(int k, int m, std::uint64_t word) {
+  const std::uint64_t high = word >> 32;
+  return k + static_cast<int>((high * static_cast<std::uint64_t>(m)) >> 32);
+}
+
 template <class T>
 void ShuffleForward(RandomSource& random, const T* source, int count, T* destination) {
   // A count of zero or less returns before copying and draws nothing.
   if (count <= 0) return;
   if (source != destination) std::memcpy(destination, source, sizeof(T) * count);
-  for (int k = 0; k < count; ++k) {
+  // The steps with more than kDrawValues elements still unplaced come first. There are none for
+  // a count up to kDrawValues, whose result therefore rests on PickIndex alone.
+  const int wide_steps = std::max(count - kDrawValues, 0);
+  int k = 0;
+  for (; k < wide_steps; ++k) {
+    // One draw per step here too: the word belongs to the draw that Draw() would have made.
+    const int j = PickIndexFromWord(k, count - k, NextDrawWord(random));
+    std::swap(destination[k], destination[j]);
+  }
+  for (; k < count; ++k) {
     // Takes exactly one draw per step. At the last step m = 1, so (r * 1) >> 15 = 0 and the
     // element stays in place.
     const int j = PickIndex(k, count - k, random.Draw());
@@ -52,6 +90,9 @@
                                              (matrix[j * n + i] ? 2 : 0));
     }
   }
+  // From n = 257 on there are more than kDrawValues codes (32896, against 32640 for n = 256), so
+  // the first steps pick from the wider word. The shuffle takes `dyads` draws at every size, and
+  // the loops and directions below start at the same position of the stream either way.
   ShuffleShorts(random, codes, dyads, codes);
   if (include_diagonal) {
     for (int i = 0; i < n; ++i) diagonal[i] = matrix[i * n + i];
@@ -86,6 +127,9 @@
 void ShuffleRows(RandomSource& random, const NullModel& model, int n, bool include_diagonal,
                  const std::int8_t* source, std::int8_t* target, std::int16_t* perm, std::int8_t* values) {
   if (n <= 0) return;
+  // perm holds the actor numbers as shorts, so n and length are at most kDrawValues. Every
+  // shuffle below therefore picks with PickIndex alone, one draw per step, which is what the
+  // block of N * length draws is laid out for.
   const int length = include_diagonal ? n : n - 1;
   // row_draws is a copy of the stream at its current position. Together with the Skip calls, this
   // makes the row classes draw from one contiguous block of N * length draws while `random` always
